Some of the POSIX tests for reading and replacing telnet.ini do not fail cleanly when the code under test misbehaves. If reading a FIFO blocks, the test hangs forever instead of failing. If the save in the forked writer blocks, the parent waits for it without end, and if that save throws, the child carries on as a second test run. If the save under the lowered file size limit throws, the limit stays in force for later tests. Each of these faults should fail its own test and leave the rest of the run undisturbed. What the tests check today must stay checked.

I start with the FIFO test, because its name promises something it cannot deliver. It takes a start time, calls readSettingsFileBytes on the FIFO in the test process itself, and then expects that less than one second has passed. That comparison runs only after the read returns. If the read blocks, which is the very regression the test exists for, the process waits for a writer that never comes. The expectation is then never evaluated, and the run hangs without naming a cause.

The elapsed-time check is therefore useful only against a read that is slow but finite. To turn a blocked read into a failure, something outside the blocked call has to end it. A thread would not help much, because a thread stuck in a system call cannot be joined until somebody opens the other end of the FIFO. Calling alarm in the test process would end the wait, but it would also kill the whole test program along with the remaining tests.

A child process fits better, and the killed-writer test already uses one. The child can set an alarm for itself, so that the default action of SIGALRM ends only the child, and the parent's waitpid returns in any case. The parent needs no polling loop and no kill call. It only reads the wait status and decides what that means for the test.

The killed-writer test has the same weakness in a different place. It forks, lowers RLIMIT_FSIZE in the child, calls writeSettingsFileBytes and expects SIGXFSZ to end the child. The parent's waitpid has no time limit, so a save that blocks in the child, for whatever reason, also blocks the parent. With the alarm in the child, such a save ends with SIGALRM, and the existing check that the signal is SIGXFSZ fails as it should.

There is a nastier case in that child. Between the fork and _exit(0) nothing stops an exception. If writeSettingsFileBytes throws there, the exception leaves the test body inside the child, and GoogleTest catches it by default and moves on. The child then tears down the fixture, whose TempDir removes the scratch folder the parent still needs, and runs whatever tests come next as a second copy of the program. The parent meanwhile waits for that whole detour. So the child must reach _exit on every path, including the one where the step throws.

These needs are the same for both tests, so I put them into one helper, childStatusAfter. It forks, resets SIGALRM to its default action, sets the alarm, runs the given step and exits with the step's return value. When the step throws, it exits with kStepThrew instead. It returns the raw wait status, because one caller asks for an exit code and the other for a signal, and the usual macros answer both. A result of -1 means that there was no child or that waiting for it failed. The status of an ended child is never negative, so the two cannot be confused.

I also repeat waitpid when it fails with EINTR. Today such an interruption would fail the assertion on the return value although nothing is wrong with the save. In the helper, giving up early would also leave a child running, which is what I want to avoid. The loop needs errno, so I include cerrno for it.

The time limit for the child is ten seconds. Reading ten short lines or writing a few hundred bytes takes far less, so a busy machine should not trigger it. It does not replace the one-second expectation in the FIFO test, which stays. A read that takes three seconds still fails on that expectation, and a read that never returns now fails on the wait status. The measured span now includes the fork and the wait, but those cost little compared with a second.

Two inputs show the difference for the FIFO. When the read refuses the FIFO at once, the present lines see ok() return false within the second and pass. Under the new lines the step returns 0, the child exits with 0, WIFEXITED holds, WEXITSTATUS is 0, and the test passes as well. When the read blocks, the present lines never get past the call. Under the new lines SIGALRM ends the child after ten seconds, WIFEXITED is false, and the assertion reports that the read did not return. If the read wrongly succeeded, the step would return 1 and the comparison with 0 would fail.

For the writer, the normal case also keeps its outcome: the doubled example text goes past 100 bytes, SIGXFSZ ends the child, and the signal check passes. If the save throws, the child exits at once with 99, WIFSIGNALED is false, and the test fails with its existing message that the writer was not killed. The scratch folder is still there at that moment, because _exit runs no destructors.

The third place is the test of the broken-off write. It lowers RLIMIT_FSIZE to 100 bytes and ignores SIGXFSZ in the test process itself, and it restores both in plain statements after the save. If the save throws, those statements are skipped. Every later test in the process then runs with a limit of 100 bytes, so writing the example file alone would be cut short, and tests would fail that have nothing to do with the cause. If setrlimit fails, the assertion returns early and leaves SIGXFSZ ignored.

I could move this save into a child too, but the test examines the error text, and that would have to be passed back through a pipe. A scope guard is simpler and keeps the Result in the process that inspects it. ScopedFileSizeLimit ignores the signal and lowers the limit in its constructor, and its destructor undoes both. The destructor also runs when an exception or an early return leaves the scope. An assertion cannot be used in a constructor, so the guard offers lowered(), and the test asserts that before it saves.

The guard lives in an inner block that holds only the save. The order matters, because the checks after it print messages on failure, and if the output goes to a file, a limit of 100 bytes could swallow them. The present code restores the limit before its checks, and the block keeps that order. The variable written is declared before the block, which works because Result<> can be default constructed. It then counts as a success, so the following ASSERT_FALSE would catch it if it were never assigned.

No new test is needed, since the subject here is how the existing ones fail. The conditions they pin down remain: the FIFO is refused within a second, the writer dies from SIGXFSZ, and the broken-off save reports its failure. To try out the failure paths, it is enough to put a pause() or a throw into a step temporarily and watch that only the test concerned fails.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -28,6 +29,67 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// Ends a child process that blocks; far more than any step run in one takes.
+constexpr unsigned kChildTimeLimitSeconds = 10;
+
+// Exit code of a child process whose step threw.
+constexpr int kStepThrew = 99;
+
+// Runs step in a child process, which exits with the number step returns, and gives back its
+// wait status; -1 when there was no child to wait for. A step that blocks is ended by SIGALRM,
+// and one that throws ends the child too: it must never go on with the tests of its parent.
+template <class Step>
+int childStatusAfter(Step step) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return -1;
+    }
+    if (child == 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kChildTimeLimitSeconds);
+        try {
+            ::_exit(step());
+        } catch (...) {
+            ::_exit(kStepThrew);
+        }
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child ? status : -1;
+}
+
+// Lowers the file size limit of this process and ignores SIGXFSZ, so that a write beyond the
+// limit fails instead of killing the tests. Both are put back at the end of the scope, however
+// it is left: later tests write files in the same process.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            rlimit small = m_saved;
+            small.rlim_cur = bytes;
+            m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_lowered) {
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool lowered() const { return m_lowered; }
+
+  private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
+
 TEST_F(SettingsFileOnDisk, FileWithoutReadPermissionIsReported) {
     put(m_file, kExampleFile);
     fs::permissions(m_file, fs::perms::none);
@@ -41,7 +103,12 @@
 TEST_F(SettingsFileOnDisk, FifoInPlaceOfTheFileIsReportedWithoutBlocking) {
     ASSERT_EQ(::mkfifo(m_file.c_str(), 0644), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(readSettingsFileBytes(m_file).ok());
+    // In a child process: a read that blocks here would never reach the checks below.
+    const int status = childStatusAfter([&] {
+        return readSettingsFileBytes(m_file).ok() ? 1 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "the read did not return, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the FIFO was read as a file, or the read threw";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -51,9 +118,7 @@
 // later clears it away.
 TEST_F(SettingsFileOnDisk, LeftOverOfAKilledWriteIsRemovedByTheNextWrite) {
     put(m_file, kExampleFile);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = childStatusAfter([&] {
         // The file size limit kills the writer in the middle of its write, as a kill would.
         const rlimit small{100, 100};
         const rlimit noCore{0, 0};
@@ -61,10 +126,9 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         std::signal(SIGXFSZ, SIG_DFL);
         static_cast<void>(writeSettingsFileBytes(m_file, kExampleFile + kExampleFile));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 0;
+    });
+    ASSERT_NE(status, -1) << "no child process to wait for";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "writer was not killed";
     const std::vector<std::string> left = strayFiles();
     ASSERT_LE(left.size(), 1u);
@@ -135,17 +199,13 @@
 // leaves the old file whole and no temporary file behind.
 TEST_F(SettingsFileOnDisk, FailedWriteLeavesTheOldFileIntact) {
     put(m_file, kExampleFile);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const Result<> written =
-        writeSettingsFileBytes(m_file, std::string(kExampleFile) + kExampleFile);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    Result<> written;
+    {
+        // Only around the save: the messages of the checks below may go to a file as well.
+        const ScopedFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.lowered());
+        written = writeSettingsFileBytes(m_file, std::string(kExampleFile) + kExampleFile);
+    }
 
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().find("kann nicht gespeichert werden"), std::string::npos)
